`--open`, `--check` and `--export` each take a campaign's id, yet the tool cannot say which campaigns a game folder holds, so a player has to look through its files by hand. Add `--list`: one line per campaign, with its name, its id and its number of planets, and with `--json` one JSON object per line instead. A campaign that cannot be read should still appear, with the reason, and must not stop the rest. Encounter files that were not read should be counted. Combining `--list` with options that open, check, edit, draw or save a campaign is a usage error. It writes nothing to the game folder.

The tool has several commands that start from a campaign already on disk, and each one wants its id. In `run`, a non-empty `o.check` goes to `check`, and the export and open commands work the same way. No branch tells the user which ids exist. The closest is `--find-games`, which answers the same kind of question one level up: it finds the game folders, but says nothing of what is in them.

Today `orvek-galaxy --list` fails at `parser.parse` in `main`, because no such option is declared, so the user gets the parser's error text and status 2. The user then has to open the maps folder and work out the id from the file names. The id is not the displayed name either: a campaign called "Silver Reach" has the id `silverreach`.

The parts for an answer already exist. `campaign_ids` gives the ids of a game folder in listing order, `load_campaign` reads one campaign without writing, and `no_planets_read` says in a sentence why a campaign has no planets to show. The work here is to join them into a command and to decide how damaged campaigns appear.

I considered listing the ids alone, which needs no reading of campaigns. That would be faster, but an id has lost its spaces and capitals, and a player recognises the name. The planet count helps to tell two similar names apart, and it comes with the same read. `load_campaign` bounds what it reads, so reading each campaign in turn is acceptable, and only one loaded campaign is held at a time.

I also considered pointing people to `--check-all`. It judges campaigns: it reports findings, and its status is 5 when there is a problem. A listing should not fail because an old campaign has a flaw, so the two stay separate. `--list` returns 0 even when some campaigns could not be read, because naming them is all it promises.

A damaged campaign is the main edge case. `load_campaign` throws `Error` when the map file cannot be opened or is too large. If that reached `main`, one bad file would hide every campaign after it. I therefore catch `Error` around the single read and keep its message as the entry's `fault`. A map file that opens but has no planets goes into the same field through `no_planets_read`, so both cases print as the id, a colon and the sentence.

The milder damage is a campaign whose map file is fine but whose encounter files are partly missing. `LoadedPlanet::read` records this for each planet, so I count the false ones. With 20 entries and all files read, the line is `"Silver Reach" (silverreach), 20 planets`. With two files missing it becomes `"Silver Reach" (silverreach), 20 planets, 2 files not read`. The count of planets remains the number of entries in the map file.

The name comes from a file that anyone may have written, so it has to be converted from Windows-1252 and have its control characters escaped. `open` already does exactly that for its summary, with the id in brackets. I move that into `campaign_title` and use it in both places. The opening summary keeps its text: for the same campaign it still begins `opened "Silver Reach" (silverreach), 20 planets`.

For scripts, `--json` replaces the words with one object per line, the form the batch command already uses for its galaxies. A readable campaign gives `id`, `name`, `planets` and `unread`; an unreadable one gives `id` and `error`. An error message can contain a path in the system's own encoding, which need not be valid UTF-8, and the JSON library throws on that by default. I pass its `replace` handler to `dump`, so a strange folder name cannot break the list.

The words are printed as each campaign is read, while the JSON is collected and handed to `write_text` once at the end, so that an interrupted run does not leave a partial file. The interrupt flag is tested after each read and before that campaign is printed or collected. Ctrl+C therefore ends the list with status 130 and a message that it is incomplete, whereas a signal that comes after the last line of words leaves a complete list and status 0.

A folder without campaigns is not an error. I send a note to standard error and return 0, with nothing on standard output, so a script that loops over the lines simply does nothing. `--find-games` treats finding nothing as status 3, but there the caller needs a folder to go on, while an empty list is a valid answer.

Combinations need care, because `run` picks the first branch that matches and would quietly pass over the rest. `--list --save` should not look as if it saved something. `check_list_alone` refuses the named options with status 2, and it also refuses any edit step through `o.edits`. It has to run before the `recover` branch, or `--recover --list` would go to the recovery copies. The settings that only shape a Generate are not refused; they have no effect on a listing and mislead nobody about what was written.

The listing itself comes after the test for the game's executable, so a wrong folder gets the same message as for the other commands. It is also ahead of the later call to `recover(folder)`, which may complete an interrupted Save and so write to the folder. I read the option directly from the parser, as `run` does for `find-games` and `recover`, and declare it next to `add_options`, so `Options` needs no new field.

Tests should pin down a folder with one sound campaign, one with a missing encounter file and one with an empty map file: three lines in listing order and status 0. The same folder with `--json -` should give three lines that each parse as an object, the last with `error` and no `planets`. Further cases are an empty maps folder, `--list --save` and `--list --move 3:100,200` both ending with 2, and the unchanged summary of `--open`. It is also worth checking that the game folder's files are the same before and after a listing.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -162,6 +163,13 @@
 {
     if (const std::string report = recover_interrupted_save(folder); !report.empty())
         std::cerr << report << "\n";
+}
+
+// A saved campaign as the tool names it, "Name" (id): the name is 8-bit text that anyone may have
+// written, so it is shown escaped.
+std::string campaign_title(const std::string& name, const std::string& id)
+{
+    return "\"" + shown_escaped(cp1252_to_utf8(name)) + "\" (" + id + ")";
 }
 
 // --open ID: the saved campaign instead of a Generate, edited and saved again (under its own
@@ -185,8 +193,7 @@
     after_save(saved, [&] {
         write_outputs(o, galaxy, name, 0, false, interrupted);
         const std::string summary =
-            "opened \"" + shown_escaped(cp1252_to_utf8(campaign.name)) + "\" (" + campaign.id +
-            "), " +
+            "opened " + campaign_title(campaign.name, campaign.id) + ", " +
             std::to_string(galaxy.planets.size()) + " planets" +
             (o.save ? ", saved as \"" + cp1252_to_utf8(name) + "\"" : "") + "\n" +
             (o.stats ? figures_in_words(galaxy_figures(galaxy.planets)) : "");
@@ -251,6 +258,105 @@
     return 0;
 }
 
+// One campaign as --list tells it: what its files say, or why there is nothing to tell.
+struct ListedCampaign {
+    std::string id;
+    std::string name;         // 8-bit text, as the map file has it
+    std::size_t planets = 0;  // the map file's entries
+    std::size_t unread = 0;   // those whose encounter file was not read
+    std::string fault;        // why it has no planets to show; empty when it has
+};
+
+// Reads the campaign `id` for the list. One that cannot be read is an entry with its fault, so
+// that it does not hide the campaigns after it.
+ListedCampaign listed_campaign(const GameFolder& folder, const std::string& id)
+{
+    ListedCampaign listed;
+    listed.id = id;
+    try {
+        const LoadedCampaign campaign = load_campaign(folder, id);
+        listed.name = campaign.name;
+        listed.planets = campaign.planets.size();
+        for (const LoadedPlanet& planet : campaign.planets)
+            if (!planet.read)
+                ++listed.unread;
+        listed.fault = no_planets_read(campaign);
+    } catch (const Error& e) {
+        listed.fault = e.what();
+    }
+    return listed;
+}
+
+// The entry in words, one line.
+std::string list_line(const ListedCampaign& listed)
+{
+    if (!listed.fault.empty())
+        return listed.id + ": " + shown_escaped(with_full_stop(listed.fault)) + "\n";
+    std::string line = campaign_title(listed.name, listed.id) + ", " +
+                       std::to_string(listed.planets) +
+                       (listed.planets == 1 ? " planet" : " planets");
+    if (listed.unread > 0)
+        line += ", " + std::to_string(listed.unread) +
+                (listed.unread == 1 ? " file not read" : " files not read");
+    return line + "\n";
+}
+
+// The entry as a JSON object on one line. A fault may name a path in the system's own encoding:
+// what is not UTF-8 in it is replaced, not an error.
+std::string list_json(const ListedCampaign& listed)
+{
+    nlohmann::ordered_json json;
+    json["id"] = listed.id;
+    if (listed.fault.empty()) {
+        json["name"] = cp1252_to_utf8(listed.name);
+        json["planets"] = listed.planets;
+        json["unread"] = listed.unread;
+    } else {
+        json["error"] = with_full_stop(listed.fault);
+    }
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// --list only reads: an option that asks for another command, a picture, an edit or a Save beside
+// it is a usage error, so that nobody takes the list for that work done.
+void check_list_alone(const QCommandLineParser& parser, const Options& o)
+{
+    const std::vector<std::string> others = {
+        "recover", "open",  "check",         "check-all", "export", "import",
+        "save",    "name",  "overwrite",     "count",     "where",  "max-seeds",
+        "seed",    "stats", "keep-problems", "png",       "max-attempts"};
+    const auto given = std::find_if(others.begin(), others.end(), [&](const std::string& other) {
+        return parser.isSet(QString::fromStdString(other));
+    });
+    if (given != others.end())
+        throw ExitError{2, "--list does not go with --" + *given};
+    if (!o.edits.empty())
+        throw ExitError{2, "--list does not go with --" + o.edits.front().option};
+}
+
+// --list: the campaigns of the game folder in listing order, one a line, in words or (--json) as
+// JSON. A folder without any is told on standard error and is no failure.
+int list_campaigns(const Options& o, const GameFolder& folder)
+{
+    const std::vector<std::string> ids = campaign_ids(folder);
+    if (ids.empty())
+        std::cerr << "note: no campaign in " << shown_escaped(folder.game_dir()) << "\n";
+    const bool in_words = o.json.isEmpty();
+    std::string json;
+    for (const std::string& id : ids) {
+        const ListedCampaign listed = listed_campaign(folder, id);
+        if (interrupted)
+            throw ExitError{130, "interrupted: the list is not complete"};
+        if (in_words)
+            print(list_line(listed));
+        else
+            json += list_json(listed);
+    }
+    if (!in_words)
+        write_text(o.json, json, interrupted);
+    return 0;
+}
+
 // --count and --where: many galaxies, each saved as its own run saves it.
 int batch(Options& o, const GameFolder& folder)
 {
@@ -266,6 +372,9 @@
     if (parser.isSet("find-games"))
         return find_games(parser);
     Options o = parse_options(parser);
+    const bool listing = parser.isSet("list");
+    if (listing)
+        check_list_alone(parser, o);
     if (parser.isSet("recover"))
         return recover_copies(o, parser.positionalArguments(), parser.isSet("game-dir"),
                               [](Options& one, const GameFolder& folder, Galaxy& galaxy,
@@ -278,6 +387,8 @@
     if (!folder.has_game_executable())
         throw ExitError{1, kNotInGameFolder};
     check_name_length(o, folder);
+    if (listing)
+        return list_campaigns(o, folder);
     if (!o.check.isEmpty() || o.check_all)
         return check(o, folder);
     if (!o.export_id.isEmpty())
@@ -339,6 +450,10 @@
     parser.setApplicationDescription("Generates an Orvek galaxy and saves it as a campaign.");
     parser.addHelpOption();
     add_options(parser);
+    parser.addOption(QCommandLineOption(
+        "list", "List the campaigns of the game folder, each with its name, the id that --open, "
+                "--check and --export take, and its number of planets; with --json, one JSON "
+                "object a line."));
     if (!parser.parse(QCoreApplication::arguments())) {
         std::cerr << "orvek-galaxy: " << parser.errorText().toStdString() << "\n";
         return 2;
